The position checks for image copies start from a zero-filled destination and expect zeros around the copied area, so a copy that wrongly cleared its surroundings would still pass. The clipping test is also narrow: it always places the whole source at (0, 0), where an error in combining the position with the clip rectangle does not show. These checks should notice any changed pixel outside the copied area. Clipping should also be checked with other positions, with source rectangles, with clipping switched off, with a copy that misses the clip rectangle, and through `apply_from`.

The helper `expect_copied` compares each destination pixel with a numbered source pixel inside `copied` and with 0 elsewhere. The destinations it receives come from `make_image` without a fill byte, and that parameter defaults to 0. The value that means "not written" is therefore the same value a faulty routine would leave if it cleared pixels it should not touch.

Take the case "above and left", where a 4 x 4 source goes to (-2, -1) in a 5 x 4 destination. The copied area is (0, 0, 2, 3), so pixel (4, 0) lies outside it. Under the present lines that pixel starts as 0 and is expected to be 0, so a copy that cleared the whole row first would pass. If every byte starts as 0x5A, the pixel must still read 0x5A5A5A5A, and the same fault is reported at 2, 0.

The second weakness is in `ClipRectOfTheDestination`. Both of its blocks call `assign(0, 0, *source)` and both expect the offsets 0 and 0. Clipping has to advance the source by the distance between the copy's corner and the corner of the clipped area. When the position is (0, 0), that distance equals the clipped corner itself, so code that forgot to subtract the position would give the same picture.

A position of (5, 3) with the clip rectangle (10, 10, 20, 20) separates the two. Destination (10, 10) must hold source (5, 7), which is 1 + 5 + 256 * 7 = 1798. If the position were left out of the shift, that pixel would hold source (10, 10), which is 2571. The present inputs cannot show this difference, because they have no such position.

For the first weakness I want one fill that all the callers of `expect_copied` share. I could pass the background to the helper as an argument, but every caller would pass the same value, and a default of 0 would invite the old blind spot back. Two constants next to `numbered` are simpler: a byte for `make_image` and the 32-bit pixel that four such bytes form. Since the helper works on Rgba8888 destinations, the pixel is 0x5A5A5A5A.

The fill must not collide with a source value. The largest source in these tests is 30 x 30, and its last pixel holds 1 + 29 + 256 * 29 = 7454, far below 0x5A5A5A5A. The comment in `numbered` currently explains that numbering starts at 1 so that 0 can stand for an unwritten pixel. That reason goes away, so the comment has to change, although the numbering itself can stay. The comments on `expect_copied` that speak of zeros have to follow as well.

Each destination handed to the helper must then use the new fill, including the ones in `SourceRectAndPosition`, `StaysInsideBothImagesWhateverThePosition` and `TakesTheWholeSourceWithoutARect`. A caller that I missed would fail at the first pixel outside the copied area instead of passing quietly, which is the right direction for a mistake of this kind.

For clipping, more blocks like the two existing ones would repeat the same five statements each time. A table of cases with `SCOPED_TRACE` suits this better, and `StaysInsideBothImagesWhateverThePosition` already works that way. The two present inputs become the first two rows with the same destination sizes, clip rectangles and expected areas. Both pass no source rectangle today, so the table holds a pointer that may be null, and that path stays covered.

The further rows vary one thing at a time. The copy's corner lies before the clip corner, past it, or outside the destination altogether. For a part of the source, I use the rectangle (4, 6, 14, 12) placed at (8, 9). Its target is (8, 9, 18, 15), and clipping to (10, 10, 20, 20) leaves (10, 10, 18, 15). The offset is (4, 3), so destination (10, 10) holds source (6, 7), which is 1799.

A source rectangle that starts outside the source deserves its own row, because two cuts meet there. With the corner (-3, -2) placed at (0, 0), source (0, 0) falls on (3, 2). The clip rectangle starts at (2, 1), so after clipping the rectangle still begins one pixel outside the source in both directions. The first copied pixel must be (3, 2), and (2, 1) must keep its fill. With a zero background, a routine that wrote zeros for the missing source pixels would have gone unnoticed here.

Two rows check that something does not happen. A clip rectangle at (32, 32, 40, 40) does not meet a 30 x 30 copy at the origin, so no pixel may change. The other row sets a clip rectangle while clipping is off, and the complete source must arrive. `Image` documents the clip rectangle as applying when clipping is on, so this follows from its contract.

`apply_from` is public and takes a target rectangle directly, and its header comment says that the source rectangle moves with the clipped target. The existing `ApplyFrom` test does not switch clipping on and passes `nullptr` for the source rectangle. I want a test that calls it with clipping on, once with a source rectangle and once without, since the missing rectangle stands for the whole source and has to move too.

With target (1, 2, 5, 6), source rectangle (2, 1, 6, 5) and clip rectangle (3, 3, 8, 5), the copied area is (3, 3, 5, 5). Source (0, 0) falls on (-1, 1), so destination (3, 3) holds source (4, 2), which is 517. Without a source rectangle I use the target (1, 2, 7, 8), which matches the 6 x 6 source, and then destination (3, 3) holds source (2, 1), which is 259. I keep each target the same size as its source area, because scaling or mismatched sizes are a different question. I also check pixels rather than the rectangles left in the operation, since the picture is what callers depend on.

All these expectations come from the documented behaviour of `assign`, `apply_from` and the clip settings, so I expect them to hold with the library as it is. They still have to be run to confirm that. No existing check becomes weaker: the areas and offsets of the present cases stay the same, and the pixels around them are compared with a value that a stray write of zeros no longer matches.

@@ -20,10 +20,15 @@
 using test::snapshot;
 using test::write_raw;
 
+// What the destinations given to expect_copied hold before the copy: every byte, and so every
+// Rgba8888 pixel. It is not 0, so that pixels wrongly cleared around the copied area show.
+constexpr std::uint8_t untouched_byte = 0x5A;
+constexpr std::uint32_t untouched_pixel = 0x5A5A5A5A;
+
 // A source whose every pixel tells where it is: 1 + x + 256 * y.
 std::unique_ptr<ImageRow> numbered(std::int32_t width, std::int32_t height) {
-  // Numbering starts at 1, so 0 can stand for a destination pixel that was not written. Values are
-  // distinct while the width is at most 256; pixel (2, 1), for example, holds 259.
+  // Values are distinct while the width is at most 256; pixel (2, 1), for example, holds 259. In
+  // images as small as the ones here they stay far below untouched_pixel.
   auto image = make_image(width, height, Rgba8888::id);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) write_raw(*image, x, y, static_cast<std::uint32_t>(1 + x + 256 * y));
@@ -32,47 +37,66 @@
 }
 
 // Expects destination pixel (x, y) to hold source pixel (x - dx, y - dy)
-// inside `copied` and 0 elsewhere.
+// inside `copied` and untouched_pixel elsewhere.
 void expect_copied(ImageRow& destination, const Rect& copied, std::int32_t dx, std::int32_t dy) {
-  // The destination must start out as zeros. A failed ASSERT_EQ leaves only this helper, so the
-  // calling test goes on.
+  // The destination must be Rgba8888 and start out filled with untouched_byte. A failed ASSERT_EQ
+  // leaves only this helper, so the calling test goes on.
   for (std::int32_t y = 0; y < destination.height(); ++y) {
     for (std::int32_t x = 0; x < destination.width(); ++x) {
       const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
       // (dx, dy) is where source pixel (0, 0) falls in the destination, even if that pixel is not
       // copied or lies outside. With dx = dy = 2, destination (3, 4) must hold source (1, 2),
       // which is 1 + 1 + 256 * 2 = 514.
-      const std::uint32_t expected = inside ? static_cast<std::uint32_t>(1 + (x - dx) + 256 * (y - dy)) : 0;
+      const std::uint32_t expected =
+          inside ? static_cast<std::uint32_t>(1 + (x - dx) + 256 * (y - dy)) : untouched_pixel;
       ASSERT_EQ(read_raw(destination, x, y), expected) << "at " << x << ", " << y;
     }
   }
 }
 
 TEST(Assign, ClipRectOfTheDestination) {
+  struct Case {
+    const char* what;
+    std::int32_t size;  // of the square destination
+    bool clipping;
+    Rect clip_rect;
+    std::int32_t x, y;
+    const Rect* source_rect;  // null: the whole source
+    Rect copied;              // in the destination
+    std::int32_t dx, dy;
+  };
+  const Rect part{4, 6, 14, 12};
+  const Rect beyond{-3, -2, 12, 12};
+  // Clipping cuts the picture without moving it: in the first row destination (10, 10) holds source
+  // (10, 10), not source (0, 0). In the second the clip rectangle runs to 100, but the source ends
+  // at 30, so the copy covers just their overlap. With a position other than (0, 0) the source
+  // advances by the distance from the copy's corner to the clipped one: at (5, 3), destination
+  // (10, 10) holds source (5, 7).
+  const Case cases[] = {
+      {"inside the copy", 40, true, {10, 10, 20, 20}, 0, 0, nullptr, {10, 10, 20, 20}, 0, 0},
+      {"running past the copy", 100, true, {10, 0, 100, 100}, 0, 0, nullptr, {10, 0, 30, 30}, 0, 0},
+      {"copy starts before it", 40, true, {10, 10, 20, 20}, 5, 3, nullptr, {10, 10, 20, 20}, 5, 3},
+      {"copy starts within it", 40, true, {10, 10, 20, 20}, 15, 12, nullptr, {15, 12, 20, 20}, 15, 12},
+      {"copy starts outside the image", 40, true, {2, 4, 10, 10}, -7, -5, nullptr, {2, 4, 10, 10}, -7, -5},
+      {"part of the source", 40, true, {10, 10, 20, 20}, 8, 9, &part, {10, 10, 18, 15}, 4, 3},
+      {"source rect beyond the source", 40, true, {2, 1, 20, 20}, 0, 0, &beyond, {3, 2, 15, 14}, 3, 2},
+      {"copy misses it", 40, true, {32, 32, 40, 40}, 0, 0, nullptr, {}, 0, 0},
+      {"clipping off", 40, false, {10, 10, 20, 20}, 0, 0, nullptr, {0, 0, 30, 30}, 0, 0},
+  };
   auto source = numbered(30, 30);
-  {
-    auto destination = make_image(40, 40, Rgba8888::id);
-    destination->set_clipping(true);
-    destination->set_clip_rect(Rect{10, 10, 20, 20});
-    destination->assign(0, 0, *source);
-    // Clipping cuts the picture without moving it: destination (10, 10) holds source (10, 10), not
-    // source (0, 0).
-    expect_copied(*destination, Rect{10, 10, 20, 20}, 0, 0);
-  }
-  {
-    auto destination = make_image(100, 100, Rgba8888::id);
-    destination->set_clipping(true);
-    destination->set_clip_rect(Rect{10, 0, 100, 100});
-    destination->assign(0, 0, *source);
-    // The clip rectangle runs to 100, but the source ends at 30, so the copy covers just their
-    // overlap.
-    expect_copied(*destination, Rect{10, 0, 30, 30}, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto destination = make_image(c.size, c.size, Rgba8888::id, untouched_byte);
+    destination->set_clipping(c.clipping);
+    destination->set_clip_rect(c.clip_rect);
+    destination->assign(c.x, c.y, *source, c.source_rect);
+    expect_copied(*destination, c.copied, c.dx, c.dy);
   }
 }
 
 TEST(Assign, SourceRectAndPosition) {
   auto source = numbered(6, 5);
-  auto destination = make_image(8, 8, Rgba8888::id);
+  auto destination = make_image(8, 8, Rgba8888::id, untouched_byte);
   // Right and bottom are exclusive, so this is a 3 x 3 area. Its corner (1, 2) goes to (3, 4), an
   // offset of 2 in both directions.
   const Rect rect{1, 2, 4, 5};
@@ -107,7 +131,7 @@
     auto source = numbered(4, 4);
     // One column wider than the source, so a row that ran on past the source's right edge would
     // show in the fifth column.
-    auto destination = make_image(5, 4, Rgba8888::id);
+    auto destination = make_image(5, 4, Rgba8888::id, untouched_byte);
     destination->assign(c.x, c.y, *source, &c.source_rect);
     expect_copied(*destination, c.copied, c.dx, c.dy);
   }
@@ -258,7 +282,7 @@
 
 TEST(ApplyFrom, TakesTheWholeSourceWithoutARect) {
   auto source = numbered(3, 3);
-  auto destination = make_image(5, 5, Rgba8888::id);
+  auto destination = make_image(5, 5, Rgba8888::id, untouched_byte);
   const OpPtr<OpAssignStd> op = destination->context().new_assign();
   // The rectangle is in destination coordinates, and the source's (0, 0) goes to its corner, hence
   // the offset of 1.
@@ -270,5 +294,31 @@
   EXPECT_EQ(op->source, source.get());
 }
 
+TEST(ApplyFrom, TheSourceRectMovesWithTheClippedTarget) {
+  auto source = numbered(6, 6);
+  const Rect clip{3, 3, 8, 5};
+  {
+    auto destination = make_image(8, 8, Rgba8888::id, untouched_byte);
+    destination->set_clipping(true);
+    destination->set_clip_rect(clip);
+    const OpPtr<OpAssignStd> op = destination->context().new_assign();
+    // Source (2, 1) belongs at (1, 2), so destination (3, 3), the clipped corner, holds source
+    // (4, 2).
+    const Rect rect{2, 1, 6, 5};
+    destination->apply_from(Rect{1, 2, 5, 6}, *source, &rect, *op);
+    expect_copied(*destination, Rect{3, 3, 5, 5}, -1, 1);
+  }
+  {
+    auto destination = make_image(8, 8, Rgba8888::id, untouched_byte);
+    destination->set_clipping(true);
+    destination->set_clip_rect(clip);
+    const OpPtr<OpAssignStd> op = destination->context().new_assign();
+    // Without a rectangle the whole source moves in the same way: destination (3, 3) holds source
+    // (2, 1).
+    destination->apply_from(Rect{1, 2, 7, 8}, *source, nullptr, *op);
+    expect_copied(*destination, Rect{3, 3, 7, 5}, 1, 2);
+  }
+}
+
 }  // namespace
 }  // namespace nurax::g
